The SIMD128 stuffing kernel gives up too early when output room is tight. It demands 64 bytes of room for any step, although a step without FF writes 32. With an output buffer under 64 bytes, the whole scan falls to the portable kernel. A step should be refused only when its own stores might not fit. Progress and stuffed output must stay the same, and nothing may be written past the capacity.

The loop in stuff_simd128 guards the output with a single bound, o_last, which lies kOutputMargin (64) bytes before the end of the room. Only the table groups and the all-FF case can reach that far. The two plain blocks end at o + 32, and the FF 00 pairs for a single FF at position plain end at o + plain + 16. The guard therefore applies the worst case to every step, including the FF-free one, which the comment puts at seven in eight. The stuffed bytes are correct today; what is wrong is the condition that decides when the vector path may run.

Take 40 input bytes without FF and a capacity of 40. At present capacity >= kOutputMargin fails, so the loop is never entered and all 40 bytes go through finish_portably. With a 32-byte entry bound, one step copies 32 bytes and 8 are left for the portable kernel. For 100 such bytes and a capacity of 100, o_last is now out + 36, so the loop stops after 64 bytes and leaves 36. With the new bound it is out + 68, a third step runs, and 4 bytes are left.

Simply lowering the margin to 32 would let the dense cases write past the capacity, so those need their own check once ff is known. I put it after the ff == 0 branch, so the common step keeps the same two comparisons. A single FF needs room - plain >= kBlock; the subtraction cannot wrap, because plain is below 32 and the loop condition guarantees at least 32 bytes of room. Steps with more FF bytes keep the full 64-byte requirement. Computing the exact reach of the group stores would win very little and make the bound harder to verify. A second loop for the tail would duplicate the FF-free step.

When a check fails, the loop breaks before p and o move. The two blocks have already been stored by then, but they lie inside the room, and the portable kernel starts again from the same p and o and overwrites what it accepts. For example, with 40 input bytes, an FF at 30 and a capacity of 41, room - plain is 11 and the step is abandoned; with the FF at 20 it is 21 and the step runs. Bytes between written and capacity may hold leftovers from the blocks, which is harmless because StuffProgress reports only what counts as output. The group stores can already leave zeros there.

The comments that promise 64 bytes of room for every step have to change too. A test should compare consumed, written and the written bytes with stuff_portable for capacities from 0 to beyond 64, with a lone FF at each position of a step, with several FF bytes and with all FF, and should keep guard bytes after the capacity. The cases around room - plain equal to 15 and 16, and room equal to 63 and 64, matter most.

@@ -1,8 +1,9 @@
 // WebAssembly SIMD128 scan stuffing, the NEON kernel's steps in SIMD128's
-// words. A step reads 32 bytes and writes below 64 bytes past the output's
-// end, so it runs only while that much input and room remain (the bounds
-// are spelt out above stuff_simd128); the portable kernel, which checks
-// every run, does the rest.
+// words. A step reads 32 bytes and writes below 32 to 64 bytes past the
+// output's end, depending on its FF bytes, so it runs only while that much
+// input and the room for its own stores remain (the bounds are spelt out
+// above stuff_simd128); the portable kernel, which checks every run, does
+// the rest.
 #include "../scan_kernel_families.h"
 
 #if MASKJPEG_WASM_SIMD128
@@ -50,11 +51,13 @@
 // FF. A step with more goes by table, eight bytes at a time, and an all-FF
 // step is four pattern stores.
 //
-// Bounds: a step reads 32 bytes from its start and writes below out + 64
-// (the blocks end at 32; the pairs for an FF at k < 32 end at k + 16; the
-// groups and the all-FF pairs at 64), so it runs only while 32 bytes of
-// input and 64 of room remain; the rest is left to the portable kernel,
-// which checks every run against the room.
+// Bounds: a step reads 32 bytes from its start, and how far it writes
+// depends on its FF bytes: the blocks end at 32; the pairs for an FF at
+// k < 32 end at k + 16; the groups and the all-FF pairs at 64 at most. So
+// the loop runs while 32 bytes of input and 32 of room remain, and a step
+// with FF checks the room for its further stores once it knows them. One
+// that lacks it ends the loop with just its blocks stored, and is left, with
+// the rest, to the portable kernel, which checks every run against the room.
 StuffProgress stuff_simd128(const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   constexpr size_t kBlock = 16;
   constexpr size_t kInputMargin = 2 * kBlock;
@@ -63,9 +66,10 @@
 
   const uint8_t* p = in;
   uint8_t* o = out;
-  if (n >= kInputMargin && capacity >= kOutputMargin) {
+  // The two blocks that every step stores take as much room as input.
+  if (n >= kInputMargin && capacity >= kInputMargin) {
     const uint8_t* const p_last = in + (n - kInputMargin);
-    uint8_t* const o_last = out + (capacity - kOutputMargin);
+    uint8_t* const o_last = out + (capacity - kInputMargin);
     while (p <= p_last && o <= o_last) {
       const v128_t first = wasm_v128_load(p);
       const v128_t second = wasm_v128_load(p + kBlock);
@@ -79,11 +83,15 @@
         o += kInputMargin;
         continue;
       }
+      const size_t room = static_cast<size_t>(out + capacity - o);  // 32 or more
       if ((ff & (ff - 1)) == 0) {  // a single FF
         const size_t plain = static_cast<size_t>(__builtin_ctz(ff));
+        if (room - plain < kBlock) break;
         wasm_v128_store(o + plain, pairs);
         p += plain + 1;
         o += plain + 2;
+      } else if (room < kOutputMargin) {
+        break;
       } else if (ff == 0xFFFFFFFFu) {
         for (size_t i = 0; i < kOutputMargin; i += kBlock) wasm_v128_store(o + i, pairs);
         p += kInputMargin;
